The chart picks up an annotation box's grip on a press of any mouse button, but the annotation tests drag with the left button only. A change that limited the grips to the left button would go unnoticed. The tests should also drag the top edge and both corners with the right and the middle button, and check the resulting box, its record and the unsaved mark.

The Drag helper plays a whole gesture: a move to the grip, a press, a move to the target and a release. It passes only an event type and coordinates to Mouse, so the button is whatever Mouse assumes when none is named, which is the left one. A test therefore has no way to ask Drag for another button. The chart promises more than that: its MouseDown is described as a press of any button that picks up the grip under it. That promise is easy to lose, because a check for the left button in a press handler looks like harmless tidying.

I give Drag a third parameter for the button, with Qt::LeftButton as its default, and pass it to the press and the release. The two moves need no button, since a move event does not report one as its cause. Click calls Drag with two points and keeps meaning a left click, as does any other two-argument call. The alternative is to write out the four Mouse calls inside a new test, but that would duplicate the gesture and let the two versions drift apart. Another is to add a button column to an existing table of drags, but the button is independent of the geometry, so a short test of its own says more clearly what it pins down.

The new test starts each button from one box at (100, 100), 100 x 20, and makes three drags in sequence. The top edge goes from (150, 97) to (170, 90), a shift of 20 and -7, so the box lands at (120, 93) with its size unchanged. The bottom-right corner then goes to (250, 133), which makes the box 130 x 40. Finally the top-left corner goes to (110, 88) while the opposite corner stays fixed, which gives 140 x 45. With the present helper, the first of these drags can only be played with the left button. With the new parameter, the same points are played with Qt::RightButton and Qt::MiddleButton and must give the same rectangles.

After each drag the test compares the document's record, the box's own place and size, and its widget geometry, because these could come apart. It sets Saved to true before the drag and expects false afterwards. It also sends one more move to (400, 400) and expects the record to stay put. That matters for these buttons in particular: if the press accepted any button but the release only the left one, the box would stay stuck to the mouse.

I leave the focus out of this test. A right click away from the grips also has to do with the context menu, and what it should do to the focused box is a separate question. The right-button events go straight to the widget through sendEvent, so they should probably not open the context menu by themselves, and the drags can run without a menu in the way.

@@ -49,12 +49,12 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&Chart, &event);
   }
-  // A drag as a person does it: the mouse comes to the grip, presses, moves and lets go.
-  void Drag(QPoint from, QPoint to) {
+  // A drag as a person does it: the mouse comes to the grip, presses button, moves and lets go.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
     Mouse(QEvent::MouseMove, from.x(), from.y());
-    Mouse(QEvent::MouseButtonPress, from.x(), from.y());
+    Mouse(QEvent::MouseButtonPress, from.x(), from.y(), button);
     Mouse(QEvent::MouseMove, to.x(), to.y());
-    Mouse(QEvent::MouseButtonRelease, to.x(), to.y());
+    Mouse(QEvent::MouseButtonRelease, to.x(), to.y(), button);
   }
   void Click(int x, int y) { Drag(QPoint(x, y), QPoint(x, y)); }
 
@@ -152,6 +152,33 @@
   EXPECT_TRUE(Document.Saved);
 }
 
+TEST_F(TAnnotationTest, TheRightAndTheMiddleButtonDragTheGripsToo) {
+  const struct {
+    const char* Name;
+    QPoint From, To;
+    QRect Expected;  // where the next drag finds the box
+  } drags[] = {
+      {"top edge", {150, 97}, {170, 90}, {120, 93, 100, 20}},
+      {"bottom-right corner", {219, 112}, {250, 133}, {120, 93, 130, 40}},
+      {"top-left corner", {118, 94}, {110, 88}, {110, 88, 140, 45}},
+  };
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(int(button));
+    Document.Annotations = {{100, 100, 100, 20, "one"}};
+    Chart.ShowAnnotations();
+    for (const auto& drag : drags) {
+      Document.Saved = true;
+      Drag(drag.From, drag.To, button);
+      // The release ends the drag, whichever button it was.
+      Mouse(QEvent::MouseMove, 400, 400);
+      EXPECT_EQ(RecordRect(Document.Annotations[0]), drag.Expected) << drag.Name;
+      EXPECT_EQ(BoxRect(*Chart.Annotations()[0]), drag.Expected) << drag.Name;
+      EXPECT_EQ(Chart.Annotations()[0]->geometry(), drag.Expected) << drag.Name;
+      EXPECT_FALSE(Document.Saved) << drag.Name;
+    }
+  }
+}
+
 // The ink of the text within a box's rectangle, and whether its 1-pixel ring just outside is all black.
 QRect InkIn(const QImage& image, const QRect& box) { return InkBounds(image, box); }
 bool Framed(const QImage& image, const QRect& box) {
